When making a new VRF in `DeviceBuilder` raises partway, the builder is left half changed. The tables, the VRF list and the name lookup can disagree, so trying the same VRF again pairs it with the wrong tables or enters it twice. Likewise, if writing the per-VRF count of unprogrammed routes raises, repeating the call counts that route twice. A VRF that could not be made should leave no trace in the builder, and a repeated route should be counted once. The original exception must still reach the caller, and successful calls must behave as they do today.

A VRF is spread over four containers: `vrfTables_` has the writer pointers, `state.vrfs` has the state, `state.vrfPlaces` maps the name to the place, and the vrfEntry table maps the id to the name. Today `makeVrf` fills three of them one after another, with fallible work in between. The `VrfTables` entry is appended first, then the entities and tables are made, then the `VrfState` is pushed, then the vrfEntry record is written. The name is entered only after `makeVrf` returns, in `vrfPlace`. Any of these steps can raise, because they all allocate, and `Lumo::newEntity` raises a `RangeException` of its own when an allocation gives nothing.

The containers are tied together by position. `vrf()` in the class indexes `vrfTables_` with the place that `vrfPlace` returns, and that place is counted from `state.vrfs`. One surplus entry in `vrfTables_` therefore shifts every VRF made afterwards.

Take a builder with only the default VRF, so both containers have size 1, and ask for "red" with id 5. Suppose making `routing6Status` raises. Under the present lines `vrfTables_` has size 2 and `state.vrfs` still has size 1. A second call for "red" appends a third `VrfTables` but pushes the second `VrfState`, so it returns place 1. The tables at place 1 belong to the abandoned attempt, and the good ones sit unused at place 2. With the new lines both sizes are still 1 after the failure, and the second call brings both to 2 with matching contents at place 1.

A later failure does different damage. If the vrfEntry insert raises, or if entering the name does, the state has already been pushed but the name is unknown. The next call for "red" does not find it and makes it again, so `state.vrfs` has "red" at places 1 and 2. Readers that walk the VRFs would then probably show it twice.

I split `makeVrf` into two phases. The first makes everything the VRF owns in local variables: `tables` becomes a local `VrfTables` instead of a reference into the deque. An exception there only destroys locals, so nothing has to be undone. The second phase enters the finished VRF in the containers inside a `try`, and the handler takes back whatever was entered and rethrows with a bare `throw`, so the caller gets the same exception object as before. Copying `tables` into the deque is cheap because it is just four pointers, and they stay correct because the tables themselves do not move.

For this to work, the name has to be entered in the same guarded block, so that step moves from `vrfPlace` into `makeVrf`. `vrfPlace` then returns `state.vrfs.size() - 1`, which is the value it stored and returned before. The return type of `makeVrf` is declared in the header as `void`, so returning the place from it directly is not an option here.

The order inside the block matters. The vrfEntry insert goes last because it is the one step that I cannot cleanly reverse: `insert` replaces a record under the same key, so erasing it afterwards could lose a name that another VRF had entered under that id. As the final step it needs no reversal. The other three are easy to undo. A small helper, `cutTo`, pops a container back to a given size, and it does nothing if the container never grew. Erasing the name must also be harmless when the name was never entered; `Lumo::Dir` already passes names to `erase` without checking them first, but I still want to confirm that in `HashMap2018` itself.

`Unprogrammed::add` has a smaller version of the same fault. It raises the number in `counted` as part of building the argument for `counts->insert`. If a VRF has 2 routes counted and that insert raises for the third, `counted` says 3 while the table says 2, and repeating the call writes 4 for three routes. I compute `raised` first, write it to the table, and store it in `counted` only afterwards. The repeated call then writes 3.

I considered erasing the route again when the count fails, but `MemoryTable::erase` has to put the table in order first, which can allocate and fail in turn. It is not needed for a retry either: the route is keyed by prefix and VRF, so inserting it again yields one record. Until the call is repeated, the route stays in the table without being counted, and I state the guarantee in those terms.

A test should make the n-th allocation fail for increasing n while adding a VRF, for instance with a replaced `operator new`. After each failure it should check that `state.vrfs` has its former size and that the name is absent from `state.vrfPlaces`. Then it should retry, write a route through `vrf()`, and read it back through `routingStatus` at the returned place. The same approach fits `hardwareUnprogrammed`, where the count after a failure and a retry must equal the number of distinct routes. Successful calls keep their places, their ids and the order of VRFs, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * later calls can fill them directly. VRFs are made on demand through vrfPlace, which appends
  * per-VRF tables and state and records the VRF in the shared vrfEntry table. The default VRF, with
  * id 0, is made at the very end of the constructor. hardwareUnprogrammed adds a route to the
- * unprogrammed table of its family and keeps a per-VRF count beside it.
+ * unprogrammed table of its family and keeps a per-VRF count beside it. When either of them raises,
+ * the same call may be made again: a VRF that could not be made leaves nothing behind, and a route
+ * that is added again after a failure is counted once.
  */
 #include "state/DeviceBuilder.h"
 
@@ -21,6 +23,13 @@
   auto table = std::make_unique<Vanta::MemoryTable<Key, Value>>(name);
   writer = table.get();
   return table;
+}
+
+/// Takes elements off the end of a container until no more than `count` are left.
+template <class Container>
+void cutTo(Container& container, std::size_t count) {
+  // A container that never grew beyond `count` stays as it is.
+  while (container.size() > count) container.pop_back();
 }
 
 /// A status entity that owns the tables of those writers.
@@ -86,17 +95,19 @@
 
 // Returns the place of the VRF in state.vrfs and makes it when the name is new. For a known name,
 // the id is ignored. A new VRF is the last one pushed, hence size() - 1. For example, with only
-// the default VRF present, the first new name gets place 1.
+// the default VRF present, the first new name gets place 1. When making the VRF raises, the name
+// stays unknown and the place stays free for the next new name.
 std::size_t DeviceBuilder::vrfPlace(const L3::VrfName& name, Vrf::VrfIdMap::VrfId id) {
   if (const auto* const place = state.vrfPlaces.find(name)) return *place;
-  makeVrf(name, id);
-  return state.vrfPlaces.insertOrAssign(name, state.vrfs.size() - 1);
+  makeVrf(name, id); // enters the name in state.vrfPlaces as well
+  return state.vrfs.size() - 1;
 }
 
 void DeviceBuilder::makeVrf(const L3::VrfName& name, Vrf::VrfIdMap::VrfId id) {
-  // One VrfTables entry is appended for each VRF, in step with state.vrfs; its members receive the
-  // writer pointers for that VRF's tables.
-  VrfTables& tables = vrfTables_.emplace_back();
+  // All that the VRF owns is made first, apart from the builder's containers, so that there is
+  // nothing to take back when one of these steps raises. The members of `tables` receive the writer
+  // pointers for the VRF's tables.
+  VrfTables tables{};
   VrfState vrf{name, id, {}, {}, {}, {}, {}, {}, {}};
   vrf.routingConfig = Lumo::newEntity<Routing::ConfigGen>();
   vrf.routing6Config = Lumo::newEntity<Routing::ConfigGen>();
@@ -105,9 +116,22 @@
   vrf.kernelUnprogrammedRoute = makeStatus<Vanta::KernelUnprogrammedRoute::UnprogrammedRoute>(
       makeTable(tables.kernelErrors, "kernelError"),
       makeTable(tables.kernelErrors6, "kernelError6"));
-  state.vrfs.push_back(std::move(vrf));
-  // Maps the id to the name in the vrfEntry table that all VRFs share.
-  vrfEntries_->insert({id, name.stringValue()});
+  // One VrfTables entry is appended for each VRF, in step with state.vrfs: a VRF has the same place
+  // in both. So the finished VRF is entered everywhere or, when a step raises, nowhere.
+  const std::size_t place = state.vrfs.size();
+  try {
+    vrfTables_.push_back(tables);
+    state.vrfs.push_back(std::move(vrf));
+    state.vrfPlaces.insertOrAssign(name, state.vrfs.size() - 1);
+    // Maps the id to the name in the vrfEntry table that all VRFs share. This comes last because it
+    // could not be taken back: it may replace a record that was there under the same id.
+    vrfEntries_->insert({id, name.stringValue()});
+  } catch (...) {
+    state.vrfPlaces.erase(name);
+    cutTo(state.vrfs, place);
+    cutTo(vrfTables_, place);
+    throw;
+  }
 }
 
 template <class PrefixType>
@@ -120,7 +144,11 @@
   // writes 3.
   auto* count = counted.find(vrf);
   if (!count) count = &counted.insertOrAssign(vrf, 0);
-  counts->insert({vrf, ++*count}); // without a read, which would put the table in order each time
+  // `counted` follows only after the table has taken the new total. When the insert raises, the same
+  // route can be added again: it replaces its own record in `routes` and is counted once.
+  const std::uint32_t raised = *count + 1;
+  counts->insert({vrf, raised}); // without a read, which would put the table in order each time
+  *count = raised;
 }
 
 // The IPv4 and IPv6 overloads differ only in which family's tables they fill.
